The teleporter effect plays only at the arrival pad, so the pad the player leaves shows nothing. The repair that completes a pair switches the pads on without any effect either, and that is easy to miss when the other pad is far away.

Please play the departing pad's effect at both ends of a teleport. When a repair makes the pair usable, each pad should also play its own effect once. A first repair that leaves the pair unusable, a repeated validation and a plain state refresh should stay silent. Pads with no effect set must keep working.

In OnStopInside, the only use of m_TeleporterFX is a single Instantiate at target, which is the partner's position. The player is then moved there by Teleport. The pad being left therefore gives no sign that anything happened, although the effect is at hand and that pad's position is just as easy to read.

The other quiet moment is the repair that completes the pair. Validate runs the base class and then RefreshPair, and neither Validate nor the code around it spawns the effect. The result of that repair is a change of state on two pads that can stand far apart, so a short burst on each pad is a natural use of an effect the designer has already assigned.

The difficulty is recognising the opening, because Validate does not say whether the pair was already open. I read IsUsable before the base class runs and again after RefreshPair, and I play the effect only when the answer goes from false to true. The first reading has to come before the base call, because the base class probably records the repair there and may also refresh the state. A reading taken after the base call would already be true, and the opening would be missed. It still has to be checked that no caller marks the pad as repaired before it calls Validate.

I considered putting the effect in RefreshPair, since both paths go through it. RefreshState also goes through it, however, and that path probably serves saved repairs when a scene is set up. Every load would then greet the player with bursts from pairs opened long ago. Validate is the path that stands for a repair completing, so the effect belongs there and RefreshState keeps its present body.

Which effect to play needs a decision, because each pad carries its own m_TeleporterFX. For a teleport, the arrival already uses the effect of the pad being left, so I keep that and use the same effect at the departure end. For the opening, each pad plays its own effect at its own position. If the pad repaired last supplied both, the look would depend on the order in which the player repairs the two pads, which no designer would expect. A small file-local helper that takes the owner of the effect and a position covers both cases. It also holds the test for an unset effect, so a pad without one simply plays nothing, and it keeps the identity rotation used today.

Take a north pad at (0, 0, 0) and a south pad at (10, 0, 0), both with an effect set and both repaired. Stopping on the north pad today creates one effect, at (10, 0, 0). With the new lines it creates the north pad's effect at (0, 0, 0) and again at (10, 0, 0), and the player still lands at (10, 0, 0). For the repairs, suppose north is repaired first: IsUsable is false before and after, so nothing plays. Repairing south then takes it from false to true, and one effect appears on each pad, where today there is none. Validating south once more finds the pair already usable and plays nothing.

The rest of the teleport keeps its order. The frame stamp and the partner's lock are set before any effect is spawned, and onPlayerTeleportation is still raised after the player has moved. The signatures stay as they are and nothing new is exposed, so the header needs no change. The comment at the top of the file should state when the effect plays, since the silence of RefreshState is deliberate and would otherwise look like an oversight.

A test should count effect instances after the first repair, after the second, after a repeated Validate and after a RefreshState on an open pair, expecting zero, two, and no further ones. It should then teleport once and check for two more instances at the two pad positions. One case should give the pads different effects, to pin down that the opening uses each pad's own and the teleport uses the departing pad's. Another should leave one effect unset and check that the teleport still happens.

@@ -4,6 +4,10 @@
  * last switches on the active containers of both. A teleport locks the arrival pad until its
  * OnExit clears the lock, and one static frame stamp, shared by the pads, allows a single teleport
  * per frame.
+ *
+ * The teleporter effect plays on both pads at two moments: when a repair makes the pair usable, each
+ * pad shows its own effect, and at a teleport both ends show the effect of the pad being left.
+ * RefreshState plays none, so bringing back the state of an open pair stays silent.
  */
 #include "gameplay/world/Revivable_Teleporter.h"
 
@@ -14,6 +18,18 @@
 #include "engine/Time.h"
 #include "engine/TypeRegistration.h"
 #include "gameplay/player/Player.h"
+
+namespace {
+
+// Plays the teleporter effect set on _Owner at a world position, without rotation. The position is
+// separate from the owner because an arrival shows the effect of the pad that was left. An owner
+// without an effect plays nothing.
+void PlayTeleporterFX(Revivable_Teleporter& _Owner, const engine::Vector3& _Position) {
+    if (!_Owner.m_TeleporterFX) return;
+    engine::Instantiate(_Owner.m_TeleporterFX.Get(), _Position, engine::Quaternion::Identity());
+}
+
+}  // namespace
 
 void Revivable_Teleporter::Fields(engine::FieldVisitor& _Visitor) {
     Revivable_Repairable::Fields(_Visitor);
@@ -38,8 +54,18 @@
 }
 
 void Revivable_Teleporter::Validate() {
+    // Read before the base class runs, since the repair it completes may open the pair.
+    const bool wasUsable = IsUsable();
     Revivable_Repairable::Validate();
     RefreshPair();
+    // Only the repair that opens the pair is celebrated: not the first of the two, nor a repeated
+    // validation of a pair already open.
+    if (wasUsable || !IsUsable()) return;
+    // Each pad plays its own effect, so the order of the two repairs makes no difference.
+    PlayTeleporterFX(*this, GetTransform()->Position());
+    // A usable pad always has a partner.
+    Revivable_Teleporter* partner = m_TeleporterTarget.Get();
+    PlayTeleporterFX(*partner, partner->GetTransform()->Position());
 }
 
 void Revivable_Teleporter::RefreshPair() {
@@ -69,7 +95,9 @@
     s_LastTeleportFrame = engine::Time::FrameCount();
     partner->m_Locked = true;
     const engine::Vector3 target = partner->GetTransform()->Position();
-    if (m_TeleporterFX) engine::Instantiate(m_TeleporterFX.Get(), target, engine::Quaternion::Identity());
+    // Both ends show the effect of the pad being left.
+    PlayTeleporterFX(*this, GetTransform()->Position());
+    PlayTeleporterFX(*this, target);
     player->Teleport(target);
     onPlayerTeleportation.Invoke();
 }
